The fake host only offers a dialog one owner below the main window, plus two windows that own each other. A viewer that looks up a single owner and stops would pass just as well as one that climbs the chain, and broken owners are not covered.

Let a test ask for further windows by name after LOGFILE: `nested` (owned by the dialog), `orphan` (owned by a destroyed window) and `rooted` (owned by the root window). The log should give each one's id, position and size before the ready line, and messages sent to them should carry their name. A run with LOGFILE alone must behave as it does now.

The header comment says that the viewer has to climb the owner chain and must not loop. The windows cover the second half of that sentence well, because `loopA` and `loopB` name each other as owner. They cover the first half poorly: the only real chain is `setOwner(dialog, win)`, which is a single step.

That single step is too easy to satisfy. A viewer that reads `WM_TRANSIENT_FOR` once on the window it starts from, and never reads it again, gets from `dialog` to `win` and produces `to=main`. A viewer with a proper climbing loop produces the same line, so the log cannot tell the two apart. A window owned by `dialog` separates them, because the one-step viewer ends up on the dialog.

The other gap is at the end of the chain. Both kinds of chain in the file consist of live windows. In X, `WM_TRANSIENT_FOR` is only a property holding an id, and the server does not check that the id names an existing window. An owner can therefore have been destroyed, in which case asking the server about it returns an error instead of a reply. Some programs also name the root window as owner for a dialog that belongs to a whole group. A climbing loop has to end sensibly in both situations, and the fake host offers neither.

I do not want to create these windows on every run. The existing tests start the program with LOGFILE alone and probably depend on the set of windows and on what the log contains. Opt-in words after LOGFILE leave that run as it is: no extra windows, no extra log lines, and the same `main`, `dialog` and `other` labels. A separate helper program would be the alternative, but it would have to repeat the main window, the class and the message logging just to add a window or two.

I prefer words to a numeric depth. A number could lengthen the chain, but it could not express a destroyed owner or a root owner, and a test that passes `orphan` says what it is about. So I keep a small table, `kExtras`, in which each row holds the word, the kind of owner, the position and the size. `findExtra` maps an argument to its row.

Argument checking has to remain strict. Today `argc != 2` rejects any second argument, so `fake_host log.txt nested` prints the usage text and returns 2. Afterwards that call is valid, while `fake_host log.txt nestd` still prints the usage text and returns 2, since a misspelt word that was silently ignored would leave a test running without its window. I reject a repeated word as well, because two windows with the same name at the same place would make the log ambiguous. The check still comes before the log file is opened.

All three windows get the same `WM_CLASS` as the main window. The comment beside the dialog already gives the reason: toolkits give every window of a program the same class, yet the paste command belongs to the top owner. For `nested` this is what makes the case sharp, because a viewer that stops at the first window with a matching class picks the wrong one. With the class now needed on more windows, I put the `xcb_change_property` call into a `setClass` lambda and use it for `win`, `dialog` and the extras. The property written to the first two is the same as before.

For `orphan` I create a second window, destroy it and use its id as the owner. An id that was never created would give the same server error, but creating and destroying the window reproduces what really happens when a parent dialog closes first. The short-lived window is never mapped, so it does not appear on the screen. The requests go out in order on one connection, so by the time the server maps the orphan, its owner is already gone.

Positions need some care. The dialog lies inside the main window's area, and `nested` does too, at 1380,1000 with size 40. `orphan` and `rooted` go into the strip to the right, at 1560,950 and 1560,1000 with size 20. The loop windows sit at y 1180, so nothing there overlaps them. The extras are created after the other windows, so they start above them in the stacking order, and the viewer still has to raise the main window before `top=1` can appear.

A test needs to know where to find these windows. I write one line per extra in the form `window NAME ID X Y SIZE`, ahead of `ready`. A test that already waits for `ready` can then read them without another wait, and it does not have to copy coordinates from the table. The flush after `ready` covers these lines too.

The message log also has to learn the new names. The present conditional knows only `win` and `dialog`, so a message sent to an extra window would come out as `to=other`, which hides the very fact a test wants to see. I replace the conditional with a list of ids and names that starts with `main` and `dialog` and grows with each extra. A window that is not in the list, such as `loopA`, is still logged as `other`.

Take a viewer that starts from the `nested` window. If it looks up one owner only, it sends its message to the dialog and the log says `to=dialog`. If it climbs until no owner is left, it reaches `win` and the log says `to=main`. With the present windows, starting from `dialog`, both viewers yield `to=main`.

For `nested` a test should therefore pin `to=main`. For `orphan` and `rooted` I would first check what the viewer intends. Probably it should treat the window itself as the top of its chain, which would give `to=orphan` or `to=rooted`. At the least, a test should pin that the viewer neither exits nor hangs. The fake host only reports the receiver, so it does not commit the tests to one answer.

The remaining risk is small. The new code relies on `std::find` and `std::vector`, hence the two additional includes, and on `xcb_destroy_window`, which comes with the xcb header already in use. The header comment has to describe the three words and the new log line, because it is where someone writing a test looks first.

@@ -4,13 +4,21 @@
 // focused at that moment. Above the main window it keeps an owned dialog
 // (WM_TRANSIENT_FOR the main window) and two windows that name each other
 // as owner, so the viewer has to climb the owner chain and must not loop.
-//   fake_host LOGFILE
+// Further windows of the same class come up when they are named after the
+// log file; each is logged as "window NAME ID X Y SIZE" before "ready":
+//   nested  owned by the dialog, so the main window is two steps up
+//   orphan  owned by a window that is already destroyed
+//   rooted  owned by the root window
+//
+//   fake_host LOGFILE [nested] [orphan] [rooted]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +33,51 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+enum class Owner { Dialog, Destroyed, Root };
+
+// A window that is only created when the command line names it.
+struct ExtraKind {
+    const char* name;
+    Owner owner;
+    int16_t x;
+    int16_t y;
+    uint16_t size;
+};
+
+// Placed clear of each other, of the dialog and of the looping pair.
+const ExtraKind kExtras[] = {
+    {"nested", Owner::Dialog, 1380, 1000, 40},
+    {"orphan", Owner::Destroyed, 1560, 950, 20},
+    {"rooted", Owner::Root, 1560, 1000, 20},
+};
+
+const ExtraKind* findExtra(const char* name) {
+    for (const ExtraKind& kind : kExtras) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
 std::string atomName(xcb_connection_t* c, xcb_atom_t a) {
     Freed<xcb_get_atom_name_reply_t> r(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr));
     if (!r)
         return "?";
     return std::string(xcb_get_atom_name_name(r.p), static_cast<std::size_t>(xcb_get_atom_name_name_length(r.p)));
+}
+
+struct NamedWindow {
+    xcb_window_t id;
+    const char* name;
+};
+
+// What the log calls the window a message was sent to.
+const char* nameOf(const std::vector<NamedWindow>& known, xcb_window_t id) {
+    for (const NamedWindow& w : known) {
+        if (w.id == id)
+            return w.name;
+    }
+    return "other";
 }
 
 // The topmost viewable child of the root.
@@ -50,8 +98,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_host LOGFILE\n");
+    std::vector<const ExtraKind*> wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const ExtraKind* kind = findExtra(argv[i]);
+        usable = kind != nullptr && std::find(wanted.begin(), wanted.end(), kind) == wanted.end();
+        wanted.push_back(kind);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fake_host LOGFILE [nested] [orphan] [rooted]\n");
         return 2;
     }
     FILE* log = std::fopen(argv[1], "a");
@@ -75,8 +130,11 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
     static const char wmClass[] = "fakehost\0TarvMainClass_1";  // both strings with their NULs
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                        wmClass);
+    auto setClass = [&](xcb_window_t w) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
+                            wmClass);
+    };
+    setClass(win);
     static const char title[] = "fakehost";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
@@ -95,14 +153,30 @@
     setOwner(dialog, win);
     // Toolkits give every window of a program the same class; the paste
     // command still belongs to the top owner.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                        wmClass);
+    setClass(dialog);
     const xcb_window_t loopA = extraWindow(1580, 1180, 10);
     const xcb_window_t loopB = extraWindow(1560, 1180, 10);
     setOwner(loopA, loopB);
     setOwner(loopB, loopA);
     for (xcb_window_t w : {dialog, loopA, loopB})
         xcb_map_window(c, w);
+    std::vector<NamedWindow> known = {{win, "main"}, {dialog, "dialog"}};
+    for (const ExtraKind* kind : wanted) {
+        const xcb_window_t w = extraWindow(kind->x, kind->y, kind->size);
+        xcb_window_t owner = dialog;
+        if (kind->owner == Owner::Root) {
+            owner = screen->root;
+        } else if (kind->owner == Owner::Destroyed) {
+            // A once valid id: the property outlives the window it names.
+            owner = extraWindow(kind->x, kind->y, kind->size);
+            xcb_destroy_window(c, owner);
+        }
+        setOwner(w, owner);
+        setClass(w);
+        xcb_map_window(c, w);
+        known.push_back({w, kind->name});
+        std::fprintf(log, "window %s %u %d %d %d\n", kind->name, w, kind->x, kind->y, kind->size);
+    }
     xcb_flush(c);
     std::fprintf(log, "ready %u\n", win);
     std::fflush(log);
@@ -112,7 +186,7 @@
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(ev);
             Freed<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             const bool focused = f && f->focus == win;
-            const char* to = m->window == win ? "main" : m->window == dialog ? "dialog" : "other";
+            const char* to = nameOf(known, m->window);
             std::fprintf(log, "%s %u %d %d to=%s top=%d focus=%d\n", atomName(c, m->type).c_str(),
                          static_cast<unsigned>(m->format), static_cast<int>(m->data.data32[0]),
                          static_cast<int>(m->data.data32[1]), to, topWindow(c, screen->root) == win ? 1 : 0,
